A comparison that runs out of memory should fail, but today it can give an answer instead. When a device's document cannot be read because there is no memory, the saved or current document is blamed, and the device can be reported as changed or not verified although nothing is wrong with it. Run should return false in that case, as it is documented to. After a failed run, the count of a verdict should not include a finding that could not be stored, and a firmware update should not appear half recorded with only one of its two versions.

Run promises that false means there is no memory. Most of this file keeps that promise, because a failed Append or a failed Add to the text pool leads to a return of false. Document::Read is the exception. It reports its result as an Unreadable, and one value of that enumeration is kNoMemory. Both CompareFields and Explain treat this value like any other reason why a document cannot be read.

In CompareFields, any result other than kNot sets FieldsWhy to the obstacle of the side being read, copies the reason into FieldsWhyInWords and returns true. Take a device whose saved and current blobs differ, and suppose the saved document is intact but reading it runs out of memory. Today FieldsWhy becomes kSaved, FieldsWhyInWords becomes kNoMemory, and the function returns true. By the comment above the loop, NoteChanges then reports the device as changed. That verdict rests on an allocation failure, not on the device.

A changed device probably also ends in the exit status for a finding, so a script that calls the tool would see an alarm. With the new check, the same input makes CompareFields return false before either field is set. A damaged document still gives kNoDocument or kNotWellFormed and is still recorded as an obstacle, because only kNoMemory is singled out.

Explain has the same problem twice. If its first Read yields kNoMemory, the last lines of the function set WhyInWords to kNoMemory and Why to kSaved, which blames the saved state. The second Read matters only where the saved document has no usable content, and its result is compared directly with the first. If the saved side gives kNoDocument and the current side gives kNoMemory, WasSoBefore becomes false, although the current document may well have failed with kNoDocument too. A problem that existed before would then look like a new one.

The straightforward fix for Explain would be to return bool, as CompareFields does. However, Explain and Verify are both void and declared in the class's header, and I want to keep this change inside the source file. WhyInWords already has a value for this case, so Explain can store kNoMemory there and return, and CompareInPlace can test it right after Verify. I test WhyInWords alone and not Why as well, because Explain returns before it assigns Why. The other paths through Verify should leave WhyInWords at its initial kNot, since the finding is probably zero-initialised before it gets there.

To treat both reads alike, I keep the result of the second one in a local variable. That variable is kNot when the second read is not needed, so the current document is still read only for kNoDocument and kNotWellFormed. If either result is kNoMemory, WhyInWords records it and the function ends. Otherwise WasSoBefore gets the value it gets today, and the handling of EFI_UNSUPPORTED below continues from the same `why`. By that point the driver has already been asked, so its answer is lost when Run fails, which is acceptable because the comparison is incomplete anyway.

Two more places leave misleading state behind when memory runs out. Add increments the counter for the verdict before it appends the finding. If the first finding is kNew and the append fails, the counter for kNew is 1 while the list holds no findings. Appending first and counting afterwards keeps the two in agreement, and on success the totals are the same as now.

FindFirmwareUpdate assigns mFirmwareBefore and mFirmwareAfter straight from the text pool and checks them afterwards. Suppose the versions are "1.2.3" and "1.3.0" and only the second copy fails. The function returns false, but mFirmwareBefore is set and mFirmwareAfter is kNone. HasOtherFirmware is true as soon as either of them is set, so the object claims a firmware update with no later version. With the new lines both results are held in a local array and checked first, so both members keep the values they had, and the function still returns false.

I considered clearing the whole comparison whenever Run fails. That would be a larger change in behaviour, and it would not help with the main problem, which is that Run returns true when it should not. Callers that already handle false need no adjustment. The difference they notice is that some runs that used to succeed with a doubtful finding now fail.

A test should let allocations fail one after another while two snapshots with differing, well-formed documents are compared. Whenever Run returns true, neither WhyInWords nor FieldsWhyInWords of any finding may be kNoMemory. When Run returns false, the verdict counts should add up to Size(), and the two firmware texts should be both present or both absent. It is also worth pinning that a damaged saved document still lets Run succeed with kSaved, so that the new checks are not widened to the other reasons by mistake.

@@ -108,10 +108,13 @@
 }
 
 bool Comparison::Add(Finding& finding) {
-  // The count is raised before the append, even where the append fails.
   finding.What = FirstOf(finding.Rows);
+  // Only a finding that is in the list is counted, so that both agree where the append fails.
+  if (!mFindings.Append(finding)) {
+    return false;
+  }
   mCounts[static_cast<UINTN>(finding.What)]++;
-  return mFindings.Append(finding);
+  return true;
 }
 
 bool Comparison::JudgeDevice(UINT32 after, const DriverQuestion& driver) {
@@ -152,6 +155,10 @@
 bool Comparison::CompareInPlace(Finding& finding, const DriverQuestion& driver) {
   // Verify runs first because it sets Why, which decides whether DecideByNumbers is needed.
   Verify(finding, driver);
+  // Verify returns nothing; a lack of memory while it looked for the reason stands in WhyInWords.
+  if (finding.WhyInWords == Unreadable::kNoMemory) {
+    return false;
+  }
   if (!CompareFields(finding.Before, finding.After, finding) ||
       !CompareNumbers(finding.Before, finding.After, finding) ||
       (finding.Kind == DeviceKind::kSystem && mHasTables && !CompareParts(finding))) {
@@ -234,14 +241,23 @@
   }
 }
 
-/// Why the driver could not compare.
+/// Why the driver could not compare. Where there is no memory to find that out, WhyInWords is
+/// kNoMemory, and the finding is of no use.
 void Comparison::Explain(tvq::Span<const UINT8> saved, Finding& finding) {
   Document document;
-  // Only the saved document is read for the reason. WasSoBefore holds only where it has no
-  // document or is not well formed, and the current one fails in the same way.
+  // Only the saved document is read for the reason. The current one is read where the saved one is
+  // missing or not well formed, to see whether it fails too.
   Unreadable why = document.Read(saved);
   const bool isOfDocument = why == Unreadable::kNoDocument || why == Unreadable::kNotWellFormed;
-  finding.WasSoBefore = isOfDocument && document.Read(BlobsOf(mAfter[finding.After])) == why;
+  const Unreadable whyNow =
+      isOfDocument ? document.Read(BlobsOf(mAfter[finding.After])) : Unreadable::kNot;
+  // A lack of memory says nothing of either document, so neither is blamed for it.
+  if (why == Unreadable::kNoMemory || whyNow == Unreadable::kNoMemory) {
+    finding.WhyInWords = Unreadable::kNoMemory;
+    return;
+  }
+  // It was so before only where both fail in the same way.
+  finding.WasSoBefore = isOfDocument && whyNow == why;
   // A readable saved document that the driver calls unsupported is taken to be of another layout.
   if (why == Unreadable::kNot && finding.Status == EFI_UNSUPPORTED) {
     why = Unreadable::kOtherLayout;
@@ -269,10 +285,14 @@
   } sides[] = {{saved, mBefore.Machine(), Obstacle::kSaved},
                {now, mAfter.Machine(), Obstacle::kCurrent}};
   // Saved side first: the first unreadable side sets FieldsWhy and ends the comparison without
-  // changes, which NoteChanges then reports as changed.
+  // changes, which NoteChanges then reports as changed. A lack of memory is no such obstacle: it
+  // says nothing of the document, and the whole comparison fails.
   for (UINTN i = 0; i < ARRAY_SIZE(sides); i++) {
     Document document;
     const Unreadable why = document.Read(sides[i].Blobs);
+    if (why == Unreadable::kNoMemory) {
+      return false;
+    }
     if (why != Unreadable::kNot) {
       finding.FieldsWhy = sides[i].IfNot;
       finding.FieldsWhyInWords = why;
@@ -463,10 +483,14 @@
     if (!before || !after || CompareTexts(before, after) == 0) {
       return true;
     }
-    mFirmwareBefore = mTexts.Add(before);
-    mFirmwareAfter = mTexts.Add(after);
-    // False only where the pool has no memory.
-    return mFirmwareBefore != kNone && mFirmwareAfter != kNone;
+    const UINT32 texts[] = {mTexts.Add(before), mTexts.Add(after)};
+    // The pool has no memory. Neither version is kept then, as one alone would pass for an update.
+    if (texts[0] == kNone || texts[1] == kNone) {
+      return false;
+    }
+    mFirmwareBefore = texts[0];
+    mFirmwareAfter = texts[1];
+    return true;
   }
   // Without tables the BIOS version among all devices' document changes is used; a later match
   // overwrites an earlier one.
